The check that starts the installed desktop program repeats itself where it should state things once. The screen size is written out both for the virtual display and for the picture, the 60-second limit appears in both waits, and the session's run and home folders are spelled out at each use. The wait for the window is a hand-written polling loop in the middle of main, while the wait for the icon is a single call. Make main read as plain steps, with each of these values stated once. Waits, folders, environment, picture and result must stay the same.

The main function mixes the steps of the check with details that it has to keep consistent by hand. The display is created as 1280 by 800, and the later call to tray.grab repeats 1280 and 800 as the size of the rectangle to save. The two pairs have to agree for the picture to cover the whole screen, but nothing in the code ties them together. If someone enlarges the display and overlooks the grab, the picture is silently cropped, and the person who looks at it may not realise that part of the screen is missing.

The session folders have the same weakness on a smaller scale. The expression session / "run" appears three times: when the folder is created, when chmod gives it mode 0700, and when it becomes XDG_RUNTIME_DIR. The expression session / "home" appears twice, once for creation and once for HOME. A typo in one of these strings still compiles, and the program would then start with a variable that points to a folder nobody prepared. Two local paths, run and home, remove that possibility, because a misspelled variable name does not compile.

The largest distraction is the wait for the window. The icon is awaited with one call to wait_for_icons, but the window needs a mutable shown, a deadline and a loop that tests shown in its condition and again before sleeping. I want a small function in this file, wait_for_window, that takes the tray host, the title and a timeout and returns a bool, in the same form as wait_for_icons. Inside it, an early return replaces the flag, so the second test of shown disappears. Back in main, shown can become const like docked, and the two waits read as a pair.

This function could also be a member of TrayHost, next to wait_for_icons. I prefer to keep it local, because TrayHost is shared test support and this cleanup should not widen its interface for one program. The function only needs window_visible, which is already a public const member, so a const reference to the host is enough. The title parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The timing has to stay exactly as it is. Both waits use 60 seconds today, and the second one starts counting only after the first has ended, so together they can take about 120 seconds. A single deadline for both would look tidier, but it would leave less time for a window that appears late, so I share only the length of the limit. The function computes its own deadline when it is called, which is the same moment as now. The pause between queries stays at 100 milliseconds, and the clock is still checked before each query.

Take a window that becomes visible at the third query. The present loop gets false twice, sleeps 100 milliseconds after each, gets true, and leaves with shown set to true without sleeping again. The new function makes the same three queries with the same two sleeps and returns true from the third. If the window never appears, the present loop ends once the 60 seconds have passed and shown is still false; the new function reaches its final return and gives false at the same point. For the picture, the grab still receives 0, 0, 1280 and 800, now from the same constants that size the display.

No new test is needed, since this program is itself a check and its outcome does not change. What matters when running it is that the window is still looked for after the icon wait, even when that wait fails, because the picture is also useful for a failed start. The one-second pause for the first paint and the creation of the picture's parent folder also stay between the window wait and the grab.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/built_paths.hpp"
@@ -21,6 +22,27 @@
 #include "tests/support/tray_host.hpp"
 
 using namespace korvalt::test;
+
+namespace {
+
+// The whole screen: the size of the display and of the picture.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 800;
+// How long to wait for the icon, and then again for the window.
+constexpr std::chrono::seconds START_TIMEOUT{60};
+
+// Waits until a window titled exactly `title` is mapped; false after `timeout`.
+bool wait_for_window(const TrayHost& tray, const std::string& title,
+                     std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (tray.window_visible(title)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,30 +53,27 @@
     const std::filesystem::path picture = argv[2];
 
     TempDir session;
-    std::filesystem::create_directories(session / "run");
-    chmod((session / "run").c_str(), 0700);
-    std::filesystem::create_directories(session / "home");
-    VirtualDisplay display(1280, 800);
+    const std::filesystem::path run = session / "run";
+    const std::filesystem::path home = session / "home";
+    std::filesystem::create_directories(run);
+    chmod(run.c_str(), 0700);
+    std::filesystem::create_directories(home);
+    VirtualDisplay display(SCREEN_WIDTH, SCREEN_HEIGHT);
     TrayHost tray(display.name());
     Child started({program.string()}, {{"DISPLAY", display.name()},
-                                       {"HOME", (session / "home").string()},
-                                       {"XDG_RUNTIME_DIR", (session / "run").string()},
+                                       {"HOME", home.string()},
+                                       {"XDG_RUNTIME_DIR", run.string()},
                                        {"XDG_CONFIG_HOME", std::nullopt},
                                        {"XDG_DATA_HOME", std::nullopt},
                                        {"LOCALAPPDATA", std::nullopt},
                                        {"WINEPREFIX", std::nullopt},
                                        {"QT_QPA_PLATFORM", "xcb"}});
 
-    const bool docked = tray.wait_for_icons(1, std::chrono::seconds(60));
-    bool shown = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < end) {
-        shown = tray.window_visible("Korvalt Sync");
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool docked = tray.wait_for_icons(1, START_TIMEOUT);
+    const bool shown = wait_for_window(tray, "Korvalt Sync", START_TIMEOUT);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the first paint
     std::filesystem::create_directories(picture.parent_path());
-    tray.grab(built::SCREEN_GRAB, picture, 0, 0, 1280, 800);
+    tray.grab(built::SCREEN_GRAB, picture, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 
     started.signal(SIGTERM);
     const ChildResult result = started.finish(std::chrono::seconds(20));
